When an argument of the bare window program cannot be used, the program should say what is wrong with it. Today a wrong key, a table with no row and a first row whose unit is empty all end in "the database did not open", although in the last case the database is perfectly usable. An empty socket path is accepted, so the window runs with no socket file to reach it by. An empty unit should be shown like any other, an empty socket path refused, and each failure reported with its own reason, so that a failed benchmark start explains itself. Exit codes stay as they are.

The root of the database half is that `ReadOneRow` returns a plain `QString` and lets the empty string mean failure. The function starts with an empty `value` and fills it if the open, the key, the prepare and the step all succeed. `main` then tests `unit.isEmpty()` and prints that the database did not open. Five different outcomes arrive at that test looking the same: a failed open, a refused key, a query that fails, a table without rows, and a row whose `fUnit` is empty or NULL.

The last of those is not a failure at all. Take a database that opens with its key and whose first `System_Info` row holds an empty `fUnit`. Under the present lines `sqlite3_step` returns `SQLITE_ROW`, `value` becomes an empty string, and the program prints "vmk-bare-window: the database did not open" and returns 1. The benchmark needs one row read, and one row has been read, so the program should go on and show a blank cell.

So the result has to carry the unit and the failure separately. I use a small struct, `RowRead`, with the `unit` and an `error` text that is empty when the row was read. A `std::optional<QString>` would fix the empty unit, but it would still leave `main` with a single message for every real failure. Printing inside `ReadOneRow` would also work, but at present `main` does the printing and chooses the exit code, and I want to keep that division.

The open failure keeps its present wording and gains the text of `sqlite3_errmsg`. That call is safe here even if the open left `db` null, because SQLite answers a null handle with its out-of-memory text. The message has to be copied into the `std::string` before `sqlite3_close_v2` runs, and the assignment does that.

A wrong key needs more care, because `sqlite3_key` normally accepts any key and the mismatch shows when the first page is read. In this function that is during the prepare or the step, where the library usually reports `SQLITE_NOTADB`. That code also covers a file that was never a database, and the two cannot be told apart from it, so the message names both possibilities. A refusal by `sqlite3_key` itself gets a separate text.

For the query I keep one `status` variable, set by the prepare and overwritten by the step if the prepare succeeded. `SQLITE_ROW` means success, `SQLITE_DONE` means the table has no row, and `SQLITE_NOTADB` is the key case. Anything else, such as a missing table or a locked file, is reported with the library's own message. That message must be read before `sqlite3_finalize`, so the finalize call stays after the whole chain.

A NULL `fUnit` needs no extra branch. `sqlite3_column_text` returns a null pointer for it, and `QString::fromUtf8` turns a null pointer into a null string, which `QStandardItem` shows as blank. The comment above the function says that an empty or NULL unit counts as read, since the old comment tied emptiness to a wrong key.

This program exists to be timed, so I do not want the checks to add database work. I considered a separate probe statement to validate the key, but it would add a query to the start-up being measured. The new branches look at return codes the function already obtains, and the error texts are built on the failing paths. `vmk::ClearUpperVectorHalves()` has to stay between the open and the key, because its header explains that the key derivation takes about twice as long when the upper register halves are in use.

The socket half has a quieter problem. `BindSocket` checks that the path is not too long, but not that it is non-empty. With an empty string as the path, `strlen` gives 0, the length check passes, and `bind` receives the full `sizeof addr` with a `sun_path` that is all zeros. Linux treats a leading zero byte as an abstract address, so the bind can succeed while no file exists at the given path. The program then shows its window and waits, and a sender that looks for a socket file probably has nothing to address. Under the new lines the same call stops with "the socket path is empty" and returns 1.

The other failures in `BindSocket` all reach "the socket cannot be bound", which hides whether the path was too long or the directory missing. On Linux `sun_path` holds 108 bytes, so a path of 120 characters now reports that it is longer than 107 bytes, and a path in a missing directory reports the system's reason after the existing wording. I compute the limit from `sizeof addr.sun_path` because its size differs between systems. In the bind branch the `errno` text is taken before `close(fd)`, since `close` may overwrite `errno`. The function still returns the descriptor or -1, and the reason goes into a reference parameter, which leaves the notifier code in `main` working with a plain `int fd`.

The exit codes stay: 2 for a wrong argument count, and 1 for an argument that cannot be used. I put that into the usage comment, as a script that starts this program depends on it. A script that compares the whole stderr line for a wrong key would notice the new text, so it is worth checking that the benchmark runner looks at the exit code instead.

A test should run the program with an empty unit and a NULL unit and expect it to stay up until the terminate message arrives. It should also cover a wrong key, an empty `System_Info`, an empty socket path and an overlong one, expecting exit code 1 and a distinct message for each. An ordinary database with a normal path should behave as before.

@@ -6,6 +6,9 @@
 // derivation, so that the database opens here as fast as it can in any Qt program.
 //
 // Usage: vmk-bare-window <database> <key> <socket path>
+//
+// Ends with 2 when the number of arguments is wrong, and with 1 when one of them cannot be used;
+// the reason is then on the standard error output.
 
 // The library declares its key functions only when asked to.
 #define SQLITE_HAS_CODEC 1
@@ -21,6 +24,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,35 +40,68 @@
 constexpr uint32_t kTerminateMessage = 0x8000 + 111;
 constexpr size_t kDatagramSize = 24;
 
-// The first row's unit, as the program's data module reads it; empty when the key is wrong.
-QString ReadOneRow(const char *path, const char *key)
+// What came of reading the row: its unit, or the reason why there is none.
+struct RowRead {
+    QString unit;
+    std::string error; // empty when the row was read
+};
+
+// The first row's unit, as the program's data module reads it. An empty or NULL unit counts as
+// read; the error is set when the database, the key or the table gave no row.
+RowRead ReadOneRow(const char *path, const char *key)
 {
     sqlite3 *db = nullptr;
-    QString value;
+    RowRead row;
     const int opened = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     vmk::ClearUpperVectorHalves();
-    if (opened == SQLITE_OK && sqlite3_key(db, key, static_cast<int>(std::strlen(key))) == SQLITE_OK) {
+    if (opened != SQLITE_OK) {
+        row.error = std::string("the database did not open: ") + sqlite3_errmsg(db);
+    } else if (sqlite3_key(db, key, static_cast<int>(std::strlen(key))) != SQLITE_OK) {
+        row.error = "the database library refused the key";
+    } else {
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT fUnit FROM System_Info LIMIT 1", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        int status = sqlite3_prepare_v2(db, "SELECT fUnit FROM System_Info LIMIT 1", -1, &stmt, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_step(stmt);
+        // A wrong key shows only here, when the first page is read.
+        if (status == SQLITE_ROW)
+            row.unit = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        else if (status == SQLITE_DONE)
+            row.error = "the table System_Info has no row";
+        else if (status == SQLITE_NOTADB)
+            row.error = "the key is wrong or the file is not a database";
+        else
+            row.error = std::string("the row could not be read: ") + sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
     }
     sqlite3_close_v2(db);
-    return value;
+    return row;
 }
 
-// A datagram socket bound to path; -1 when it cannot be.
-int BindSocket(const char *path)
+// A datagram socket bound to path; -1 when it cannot be, and error then says why.
+int BindSocket(const char *path, std::string &error)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (std::strlen(path) >= sizeof addr.sun_path)
+    const size_t length = std::strlen(path);
+    // Linux takes an empty path for an abstract address and would bind it without any file.
+    if (length == 0) {
+        error = "the socket path is empty";
         return -1;
+    }
+    if (length >= sizeof addr.sun_path) {
+        error = "the socket path is longer than " + std::to_string(sizeof addr.sun_path - 1) + " bytes";
+        return -1;
+    }
     std::strcpy(addr.sun_path, path);
     unlink(path);
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    if (fd < 0) {
+        error = std::string("the socket cannot be created: ") + std::strerror(errno);
+        return -1;
+    }
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        error = std::string("the socket cannot be bound: ") + std::strerror(errno);
         close(fd);
         return -1;
     }
@@ -93,9 +130,9 @@
         return 2;
     }
     QApplication app(argc, argv);
-    const QString unit = ReadOneRow(argv[1], argv[2]);
-    if (unit.isEmpty()) {
-        std::fprintf(stderr, "vmk-bare-window: the database did not open\n");
+    const RowRead row = ReadOneRow(argv[1], argv[2]);
+    if (!row.error.empty()) {
+        std::fprintf(stderr, "vmk-bare-window: %s\n", row.error.c_str());
         return 1;
     }
 
@@ -104,15 +141,16 @@
     QObject::connect(file->addAction(QStringLiteral("&Exit")), &QAction::triggered, &app, &QApplication::quit);
     QStandardItemModel model(1, 1);
     model.setHorizontalHeaderLabels({QStringLiteral("Unit")});
-    model.setItem(0, 0, new QStandardItem(unit));
+    model.setItem(0, 0, new QStandardItem(row.unit));
     auto *table = new QTableView(&window);
     table->setModel(&model);
     window.setCentralWidget(table);
     window.resize(1008, 700);
 
-    const int fd = BindSocket(argv[3]);
+    std::string socketError;
+    const int fd = BindSocket(argv[3], socketError);
     if (fd < 0) {
-        std::fprintf(stderr, "vmk-bare-window: the socket cannot be bound\n");
+        std::fprintf(stderr, "vmk-bare-window: %s\n", socketError.c_str());
         return 1;
     }
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
